When some tests of the callable-functions client fail, the log does not say why. The test for a posted request prints only the error's description and stops before showing what the fake server found wrong. The tests for a refused port, a failed host lookup and an unusable address read an error without checking that there is one. The test with two concurrent calls reads values the same way, so an unexpected outcome throws instead of failing a check. In these tests, a failure should log the actual outcome and, where a fake server is used, the requests it received. Passing runs should log nothing extra.

These tests run against a real network stack, so when one fails, the first question is what the call actually came back with. The present checks mostly do not answer it. `QVERIFY(outcome.has_value())` can only say that the expression was false, and `QVERIFY(UrlError::isNotConnectedToInternet(outcome->error()))` says no more than that.

The test that posts `typedRequest("2+2?")` is the one place that tries to explain itself, through `QFAIL` with `outcome->error().description()`. `AppError::description()` returns just the message when there is one, so the domain, the code and the rest of `userInfo` are lost. `QFAIL` also leaves the function, so the later checks on `fake.requests()` never run. The fake records its objections to a request in `problems`, and those objections are probably the best explanation of a failed call.

The second weakness is worse than a thin message. The refused-port, failed-lookup and unusable-address tests go from `has_value()` straight to `outcome->error()`. `Result::error()` is a `std::get<1>` on a variant, so a call that unexpectedly succeeds makes it throw `std::bad_variant_access`. The exception then leaves the test function, which probably ends the whole run instead of failing one test.

The two-call test has the mirror image of this problem. Both handlers do `results << result.value().toString()`, and `value()` throws when the result holds an error. That happens inside a completion handler called from the event loop, where nothing in the handler catches it. A single failed call therefore hides which call failed and what its error was.

Take a host lookup that ends in `timedOut` instead of `notConnectedToInternet`. Under the present lines the `isNotConnectedToInternet` check fails first, so the comparison with -1009 is never reached and the real code, -1001, appears nowhere. Under the new lines the same check fails in the same way, and the log then carries an outcome starting with "URLError error -1001", followed by the `userInfo`.

Now take the two-call test when call "b" gets an HTTP 500 with an error body. At present its handler throws. With the new lines, `results` receives a text starting with "FunctionsError error 500", both completions are counted, and the final `QCOMPARE` fails normally because that text is not "second". The log also states after how many milliseconds each call completed.

I considered turning the checks into `QVERIFY2` with a prepared message. That would cost the expected and actual values that `QCOMPARE` prints, and each check would need its own message argument. A scope guard that asks `QTest::currentTestFailed()` leaves the existing comparisons as they are and covers whichever later check fails. The file already uses `qScopeGuard`, so the idiom is not new here.

The guard has to be created before the first check it is meant to explain. In the posting, refused-port and lookup tests that is right after `callAndWait`, so a call that never completes is reported as "no completion". In the unusable-address test I create it ahead of the check that the completion has not yet arrived. If the client ever completes inside the call itself, the log then shows what it completed with.

Lifetime matters because the guard reads `outcome` by reference and the fake through a pointer. Locals are destroyed in reverse order, and in each test the guard is declared after the objects it reads, so they are still alive when it runs. I state that requirement in the comment on the helper and mark the function `[[nodiscard]]`, since a discarded guard would run at once and report nothing useful.

The description of a result has to be safe for both alternatives, so it checks `hasValue()` before it reads anything. Values and `userInfo` go through `QDebug`, which can print JSON values and variant maps as they are. That spares me picking individual keys such as "Status" or "Details", and anything the client puts into `userInfo` later will show up too. The `Message` entry is part of that map, so the text that `QFAIL` prints today is still logged when the error has one.

For the requests I print the count, then one line per request with its method, path, problems and arrival time relative to the first. The arrival time is there for the two-call test. If the results come back in the order "first", "second", it helps to know whether the second request reached the server promptly or was held back in the client. The completion times use a clock started just before the first call, so the two sets of times do not share an exact zero point, but they are close enough to read together. With no requests the loop body does not run, so taking `first()` inside it is safe.

In the two-call test I keep `results` as the list that is compared, and keep the completion log separate. Mixing times into `results` would break the exact comparison with `{"second", "first"}`. A single factory builds both handlers, taking the call's name, which also removes the duplicated lambda. The name is captured by value because it has to outlive the factory call, while the lists and the clock are captured by reference.

No check gets weaker. `QFAIL` guarded by an `if` becomes `QVERIFY(outcome->hasValue())`, which fails under the same condition, and the refused-port, lookup and unusable-address tests gain an explicit `QVERIFY(!outcome->hasValue())` before the error is read. That condition already has to hold today, because otherwise `error()` throws, so a correct client passes as before. I log with `qInfo` and not `qWarning`, since the report is an explanation and not a further fault.

These helpers need no tests of their own, because they only produce output once a test has failed. What is worth checking by hand is that a deliberately wrong expectation in one of these tests yields the normal failure message followed by the report, and that a passing run prints no report. The direct includes of `QDebug` and `QScopeGuard` make the file state what it uses without relying on other headers to bring them in.

@@ -13,7 +13,9 @@
 #include "support/AwaitResult.h"
 #include "support/FakeCloudFunction.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 
@@ -44,6 +46,54 @@
             functions.call(FakeCloudFunction::functionName, argument, context, std::move(handler));
         },
         timeoutMs);
+}
+
+// One completion in words: its value, or the whole error. AppError::description() alone would
+// leave out the domain and the code whenever the error has a message.
+QString describeResult(const Result<QJsonValue> &result)
+{
+    QString details;
+    if (result.hasValue()) {
+        QDebug(&details).nospace() << result.value();
+        return QStringLiteral("value %1").arg(details);
+    }
+    const AppError &error = result.error();
+    QDebug(&details).nospace() << error.userInfo;
+    return QStringLiteral("%1 error %2, userInfo %3").arg(error.domain).arg(error.code).arg(details);
+}
+
+// The requests the fake function received, one per line: when each arrived, counted from the
+// first, and what the fake found wrong with it.
+QString describeRequests(const FakeCloudFunction &fake)
+{
+    const QList<RecordedRequest> &requests = fake.requests();
+    QStringList lines{QStringLiteral("requests received: %1").arg(requests.size())};
+    for (const RecordedRequest &request : requests) {
+        const auto sinceFirst = std::chrono::duration_cast<std::chrono::milliseconds>(
+            request.arrival - requests.first().arrival);
+        const QString problems = request.problems.isEmpty() ? QStringLiteral("no problems")
+                                                            : request.problems.join("; ");
+        lines << QStringLiteral("  +%1 ms: %2 %3, %4")
+                     .arg(QString::number(sinceFirst.count()), QString::fromUtf8(request.method),
+                          QString::fromUtf8(request.path), problems);
+    }
+    return lines.join('\n');
+}
+
+// Logs what a call came back with, and what the fake received, if the test has failed by the time
+// the returned guard goes out of scope. Create it before the first check it should explain, and
+// after `outcome` and `fake`, which it reads at that point.
+[[nodiscard]] auto reportOnFailure(const std::optional<Result<QJsonValue>> &outcome,
+                                   const FakeCloudFunction *fake = nullptr)
+{
+    return qScopeGuard([&outcome, fake] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "outcome:"
+                          << (outcome ? describeResult(*outcome) : QStringLiteral("no completion"));
+        if (fake)
+            qInfo().noquote() << describeRequests(*fake);
+    });
 }
 
 class TestCallableFunctions : public QObject
@@ -128,9 +178,11 @@
         CallableFunctions functions(fake.configuration());
 
         const auto outcome = callAndWait(functions, typedRequest("2+2?"));
-        QVERIFY(outcome.has_value());
-        if (!outcome->hasValue())
-            QFAIL(qPrintable(outcome->error().description()));
+        // A request the fake objects to is a likely reason for a failure here, so its view of the
+        // request is logged along with the outcome.
+        const auto report = reportOnFailure(outcome, &fake);
+        QVERIFY(outcome.has_value());
+        QVERIFY(outcome->hasValue());
         QCOMPARE(outcome->value(), QJsonValue(QJsonObject{{"ok", true}}));
 
         QCOMPARE(fake.requests().size(), 1);
@@ -234,7 +286,9 @@
         CallableFunctions functions({FakeCloudFunction::projectId, FakeCloudFunction::region,
                                      QStringLiteral("127.0.0.1:%1").arg(port)});
         const auto outcome = callAndWait(functions, typedRequest("hello"));
-        QVERIFY(outcome.has_value());
+        const auto report = reportOnFailure(outcome);
+        QVERIFY(outcome.has_value());
+        QVERIFY(!outcome->hasValue());
         // A refused connection is cannotConnectToHost, and it does not count as offline.
         QCOMPARE(outcome->error().code, int(UrlError::cannotConnectToHost));
         QVERIFY(!UrlError::isNotConnectedToInternet(outcome->error()));
@@ -248,7 +302,9 @@
         // A failed host lookup must count as offline. The 60 s timeout leaves room for a slow
         // resolver.
         const auto outcome = callAndWait(functions, typedRequest("hello"), 60000);
-        QVERIFY(outcome.has_value());
+        const auto report = reportOnFailure(outcome);
+        QVERIFY(outcome.has_value());
+        QVERIFY(!outcome->hasValue());
         QVERIFY(UrlError::isNotConnectedToInternet(outcome->error()));
         QCOMPARE(outcome->error().code, -1009);
     }
@@ -261,10 +317,12 @@
         QObject context;
         functions.call(FakeCloudFunction::functionName, typedRequest("hello"), &context,
                        [&](Result<QJsonValue> result) { outcome = std::move(result); });
+        const auto report = reportOnFailure(outcome);
         // Never inside the call itself, so callers can finish setting up first.
         QVERIFY(!outcome.has_value());
         // QTRY_VERIFY spins the event loop, where the deferred badURL completion arrives.
         QTRY_VERIFY(outcome.has_value());
+        QVERIFY(!outcome->hasValue());
         QCOMPARE(outcome->error().code, int(UrlError::badURL));
     }
 
@@ -281,11 +339,32 @@
 
         QObject context;
         QStringList results;
-        functions.call(FakeCloudFunction::functionName, typedRequest("a"), &context,
-                       [&](Result<QJsonValue> result) { results << result.value().toString(); });
+        // When each call completed and with what, logged only if the test fails.
+        QStringList completions;
+        QElapsedTimer clock;
+        clock.start();
+        // A failed call enters `results` as its error in words, so the comparison below fails and
+        // shows it; reading its value would throw inside the handler.
+        const auto record = [&](const QString &name) {
+            return [&, name](const Result<QJsonValue> &result) {
+                results << (result.hasValue() ? result.value().toString() : describeResult(result));
+                completions << QStringLiteral("  call %1 after %2 ms: %3")
+                                   .arg(name)
+                                   .arg(clock.elapsed())
+                                   .arg(describeResult(result));
+            };
+        };
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << describeRequests(fake);
+            qInfo().noquote() << "completions:" << completions.size();
+            for (const QString &completion : completions)
+                qInfo().noquote() << completion;
+        });
+        functions.call(FakeCloudFunction::functionName, typedRequest("a"), &context, record("a"));
         QVERIFY(fake.waitForRequests(1));
-        functions.call(FakeCloudFunction::functionName, typedRequest("b"), &context,
-                       [&](Result<QJsonValue> result) { results << result.value().toString(); });
+        functions.call(FakeCloudFunction::functionName, typedRequest("b"), &context, record("b"));
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 10000);
         // The second call was not held up behind the slow first one.
         QCOMPARE(results, QStringList({"second", "first"}));
